OwnThreadCall checks that a call from the program's own thread waits for the tick under way and not until the documents stop coming. It does so only for connections opened with callbacks alone. A connection that also posts each event as a thread message has a polling thread and event functions too, yet nothing here holds it to the same limit. Cover that event mode for the same four models. In both modes, also verify that the slow event functions do not run on the calling thread, since the measurement depends on that. The existing test names should stay as they are.

The test opens its connection with QV6OpenConnection(QV6_EVENT_MODE_CALLBACKS, 0, 0), and its only parameter is the model name. Each of the four models is therefore exercised in one event mode. The interface declares a second mode with a polling thread, QV6_EVENT_MODE_MESSAGES, which runs the same event functions and also posts each event to a chosen thread. The guarantee that an own-thread call waits for the tick under way matters just as much there, because the calling thread is typically the one that receives those messages. A regression limited to that mode would pass unnoticed today.

The third mode, QV6_EVENT_MODE_NONE, does not belong in this test. The interface says that it connects once at the call, with no polling thread and no events. There is no tick to wait for, and no status callback that would enable the next document. The parameter should therefore take the two modes with a polling thread and no others.

I make the test parameter a tuple of model name and event mode. Copying the test body for the second mode would duplicate the scanner setup, the timing loop and the bound, and the two copies could drift apart. Looping over both modes inside one test would be shorter, but a failure would be harder to place, and the second connection would start in the same working folder and process state that the first one left. With a tuple, each mode gets its own test instance with its own fixture. Small Model() and EventMode() accessors keep std::get out of the test body.

The names deserve some care. The present instantiation uses the prefix Models and names each instance after its model, so a filter may already rely on those names. I keep that prefix for the callbacks mode and add a second instantiation, ModelsWithMessages, for the other one. Both use the same name function, which returns only the model, and the prefix tells the modes apart. The model list moves into one function that both instantiations call, so a model added later is covered in both modes.

For the messages mode I pass a nonzero message id and leave the thread id at 0, which the interface defines as the thread that opened the connection. That is the thread that makes the timed calls, so it is the most relevant destination. The test does not read the messages. The stack holds kDocuments, that is 16, and a document raises a handful of events, so the number of unread messages stays small. How the platform layer queues them still has to be checked, but the event functions do not depend on anyone reading the queue, and those functions drive the feeding.

The measurement also rests on an assumption that the test does not state as a check: the slow callbacks run on the polling thread. If one ran on the calling thread inside QV6GetStatus, that call would enable a document itself, and the fed count would no longer describe a wait for another thread. This is worth pinning down now that the calling thread is also a message destination. A thread_local flag marks the test's thread, and OnEvent increments an atomic counter when it finds the flag set. The flag needs no synchronisation, since every other thread sees its own false value.

The counter increment sits after the early return for the connected and disconnected events. Those two only set g_connected and neither sleep nor enable a document, so they do not affect the measurement. The counter is reset just before the connection opens and is checked before QV6CloseConnection. Whatever closing does with its last events therefore cannot influence the result, and one instance does not inherit a count from the one before.

In the callbacks mode, the present line opens the connection with event mode 1, message id 0 and thread id 0, and the new lines pass exactly the same three values. In the messages mode, which the present lines cannot express, the new lines pass event mode 2, message id 0x0401 and thread id 0. The bound is the same in both. If the largest number of documents fed during one call is 2, the instance passes that check, and if it is 3, EXPECT_LE(worst, 2u) fails. A single slow callback on the calling thread gives a count of 1 and fails the new check, whatever worst is.

The file uses std::optional for folder_ without including its header, so it probably arrives through working_folder.h. As I am adding <tuple> for the new parameter type, I include <optional> directly as well. The comment at the top also has to say that both event modes are covered, because it is the description of what this test promises. The bound and its explanation need no change, since the reasoning about the tick under way does not depend on whether events are also posted.

@@ -1,14 +1,17 @@
 // A program's own thread calls into a connection whose polling thread raises document after document (its
 // callbacks take longer than a poll period, so tick follows tick): the call waits for the tick under way,
-// not until the documents stop coming.
+// not until the documents stop coming. This holds in both event modes that have a polling thread: callbacks
+// alone, and callbacks with each event also posted as a message, here to the very thread that calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "qv6/qv6dll.h"
 #include "sim/simulator.h"
@@ -22,9 +25,15 @@
 constexpr int kCallbackMs = 3 * kPollMs;
 constexpr int kDocuments = 16;
 constexpr int kCalls = 8;
+constexpr int kMessageId = 0x0401;  // any id will do: the test reads no messages
 
 std::atomic<int> g_index{0};
 std::atomic<bool> g_connected{false};
+
+// Set on the thread that makes the calls, and the slow callbacks that ran on it: there should be none, as
+// a call that ran one would feed documents itself instead of waiting for the polling thread.
+thread_local bool t_ownThread = false;
+std::atomic<int> g_ownThreadCallbacks{0};
 
 // Enables the next document at every status change, each callback taking its time.
 void OnEvent(int event, intptr_t /*value*/) {
@@ -32,13 +41,20 @@
     g_connected = event == QV6_EVENT_CONNECTED;
     return;
   }
+  if (t_ownThread) ++g_ownThreadCallbacks;
   std::this_thread::sleep_for(std::chrono::milliseconds(kCallbackMs));
   if (event == QV6_EVENT_STATUS) QV6EnableScan(g_index);
 }
 
-class OwnThreadCall : public ::testing::TestWithParam<const char*> {
+// The scanner's model, and the event mode its connection is opened with.
+using ModelAndMode = std::tuple<const char*, int>;
+
+class OwnThreadCall : public ::testing::TestWithParam<ModelAndMode> {
  protected:
-  void SetUp() override { folder_.emplace(std::string("zc_own_thread_call_") + GetParam()); }
+  static const char* Model() { return std::get<0>(GetParam()); }
+  static int EventMode() { return std::get<1>(GetParam()); }
+
+  void SetUp() override { folder_.emplace(std::string("zc_own_thread_call_") + Model()); }
   void TearDown() override { folder_.reset(); }
 
   std::optional<testkit::WorkingFolder> folder_;
@@ -49,14 +65,18 @@
       << "[TIMER POLLING]\nT.Check(msec)=20\nT.Poll(msec)=" << kPollMs << "\n";
   std::ofstream("scan.ini") << "[QV600 CONFIG]\r\n";
   sim::ScannerSpec spec;
-  spec.model = GetParam();
+  spec.model = Model();
   spec.hostResolution = spec.model.rfind("RM70", 0) == 0 ? 300 : 200;
   spec.documents.count = kDocuments;
   std::string problem;
   auto scanner = sim::SimulatedScanner::Attach(spec, &problem);
   ASSERT_NE(scanner, nullptr) << problem;
   g_connected = false;
-  g_index = QV6OpenConnection(QV6_EVENT_MODE_CALLBACKS, 0, 0);
+  t_ownThread = true;
+  g_ownThreadCallbacks = 0;
+  // Thread 0: the messages, if any, go to this thread, the one that makes the calls below.
+  const int messageId = EventMode() == QV6_EVENT_MODE_MESSAGES ? kMessageId : 0;
+  g_index = QV6OpenConnection(EventMode(), messageId, 0);
   ASSERT_GT(g_index, 0);
   for (int e = QV6_EVENT_MICR_SAMPLES; e >= QV6_EVENT_CONNECTED; --e)
     QV6SetEventFunction(g_index, e, &OnEvent);
@@ -78,12 +98,24 @@
   // The tick under way may feed one document as it ends (the enable its event 2 held), and a tick begun
   // just as the call came one more; a call passed over waits through several.
   EXPECT_LE(worst, 2u) << "documents fed while one call waited for the connection";
+  EXPECT_EQ(g_ownThreadCallbacks.load(), 0) << "slow callbacks run on the calling thread";
 
   QV6CloseConnection(g_index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, OwnThreadCall, ::testing::Values("QV620", "QV630", "RM70", "KQV8"),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+auto TestedModels() { return ::testing::Values("QV620", "QV630", "RM70", "KQV8"); }
+
+// The event mode shows in the instantiation's name.
+std::string ModelName(const ::testing::TestParamInfo<ModelAndMode>& p) { return std::get<0>(p.param); }
+
+INSTANTIATE_TEST_SUITE_P(Models, OwnThreadCall,
+                         ::testing::Combine(TestedModels(),
+                                            ::testing::Values(static_cast<int>(QV6_EVENT_MODE_CALLBACKS))),
+                         ModelName);
+INSTANTIATE_TEST_SUITE_P(ModelsWithMessages, OwnThreadCall,
+                         ::testing::Combine(TestedModels(),
+                                            ::testing::Values(static_cast<int>(QV6_EVENT_MODE_MESSAGES))),
+                         ModelName);
 
 }  // namespace
 }  // namespace own_thread_call
